The controller tests only ever hand over refresh results whose list of other connections is empty. That list holds slots that are connected to the backend plug but are no model providers. The controller is meant to leave such slots out of its entries, marks, active connection and view, and to stay quiet when only they change, yet no test here would notice if it stopped doing so. Please cover refreshes with such connections: a foreign slot, a second slot from a provider's own package, and a slot that stops being a provider while it stays connected.

The `providers` helper builds a `BackendConnections` and hard-codes its third member, `other_connections`, to `{}`. Its comment even states this as a rule: it leaves the third list empty. A refresh result made through it can therefore carry provider slots and an active connection, but not a connected slot that is no provider. That is a realistic answer from the daemon, since `BackendConnections` reserves a list for exactly this case.

The controller's contract has something to say about that list. `backend_controller_view` promises the provider slots and the active connection with no other connections, and `ConnectedWithOthers` is defined by several providers being connected, not several slots of any kind. The controller's stored state also has no field for other connections, so a refresh that differs only in them has nothing to change. These are promises worth pinning, because a mistake would show a tool as a model in the interface or notify observers on background refreshes for no reason.

The smallest way to express such answers is an optional third parameter `others` on `providers`, with an empty default. Calls with one or two arguments keep producing an empty `other_connections`, so the existing expectations mean what they mean today. I prefer this to a second helper or to writing `BackendConnections` out by hand at each use, because the expected view and the refresh result then come from the same function and the difference between them is just the last argument. The comment on the helper has to change with it, since it would otherwise be false.

For the slot values, the shared fixtures already offer `foreign_slot`, which belongs to a package without any provider, so I only need a using-declaration for it. That slot alone is the easy case, though. Entries are keyed by package, so the more dangerous case is a connected slot that is no provider but shares its package with one. I add `slot_a_plug_in` for that, built from `slot_a.package` so that the two cannot drift apart.

In the table of refresh steps, the right place is just before "both connected". At that point the controller holds `slot_a` and `slot_b` with `slot_b` as the one active connection, and the step before it shows that an identical background refresh is silent. The new steps repeat the same providers and the same active connection and vary only the other connections: first `foreign_slot` appears, then `slot_a_plug_in` takes its place, then the list is empty again. Since the steps build on each other, it matters that these three leave the state as they found it, so that "both connected" still sends its three events.

Take the first of these steps with its values. Today the closest input is `providers({slot_a, slot_b}, {ActiveConnection::One{slot_b}})`, which yields an empty `other_connections`, and the step expects no events, `NotConnected` for `slot_a` and `Connected` for `slot_b`. With `{foreign_slot}` as the third argument the result handed to the controller really has one slot in `other_connections`, and the expectation is still no events and the same two marks. A controller that counted the foreign slot as a further connection would turn the mark of `slot_b` into `ConnectedWithOthers` and fail here.

The second step is aimed at matching by package. The slot `slot_a_plug_in` is connected, while the provider slot `slot_a` is not, and both share one package. The mark for that package must stay `NotConnected`, because the active connection still names only `slot_b`. If the controller looked up marks by package in the other connections too, the entry would wrongly read as connected and a `ProviderChanged` would go out.

The marks do not cover everything, so the loop over the steps gets three more checks. The view must have an empty `other_connections`, `provider_entry` must find nothing for `foreign_slot.package`, and after a successful refresh `controller.active()` must equal the `active` of the result. The last one is guarded by `step.result`, because a failed refresh carries no connections to compare with. Running these checks after every step is cheap, and it also shows that a failure brings nothing of the sort into the view.

Inspections are another way in. A ticket is given only for a package with an entry, and `InspectionsAreStoredOnlyWithTheCurrentTicket` already checks that before any refresh. I let its refresh list `foreign_slot` among the other connections and then ask for an inspection of that package. It must give no ticket and send no event. The rest of that test works on `slot_a`, so an additional connection that the controller ignores does not affect it, and the empty event list after my check leaves its next comparison clean.

The remaining case is a transition, which deserves its own test. A slot can lose its role as a provider, probably through changed attributes after a package update, and still be connected. The next answer then moves it from `providers` to `other_connections`. The controller should treat this like a provider that disappeared, even though the slot still occurs in the answer, so a running inspection is cancelled and a late result for it is dropped.

With values, the test starts from `Several` holding `slot_a` and `slot_b`, and then applies `providers({slot_a}, {ActiveConnection::One{slot_a}}, {slot_b})`. The expected events are `ProviderChanged` for `slot_a`, whose mark goes from `ConnectedWithOthers` to `Connected`, followed by `ConnectionsChanged`. There is no event for `slot_b`, since its entry is gone. The marks hold one package, and the view equals the same answer without the third argument.

Finally the slot comes back as a provider, again with both connected. Both marks change, so both providers are announced before `ConnectionsChanged`, and the entry for `slot_b` must start without an inspection and not be inspecting. This guards against an old entry being kept aside and revived. All of these expectations follow from the controller's documented behaviour, so only the tests change, and nothing in the controller itself has to.

@@ -11,6 +11,7 @@
 namespace vesk {
 namespace {
 
+using test::foreign_slot;
 using test::slot_a;
 using test::slot_b;
 // Drives a backend controller by hand and checks its state and the events it sends. A refresh or
@@ -20,13 +21,18 @@
 // observer stores each event as text, and the tests empty that list between steps, so every
 // comparison covers one step.
 const ProviderSlot slot_b2{"vesk-whisper", "provider-2", std::nullopt};
+// A slot of slot_a's package that is no provider. Entries are kept by package, so a connection of
+// this slot must not be taken for one of slot_a.
+const ProviderSlot slot_a_plug_in{slot_a.package, "plug-in", std::nullopt};
 const BackendError down{"drupd transport error: connection refused", "",
                         BackendSurface::connections};
 
-// Leaves the third list, the other connections, empty, and without a second argument nothing is
-// connected.
-BackendConnections providers(std::vector<ProviderSlot> slots, ActiveConnection active = {}) {
-  return BackendConnections{std::move(slots), std::move(active), {}};
+// Without a second argument no provider is connected. The third lists the other connections, the
+// connected slots that are no providers. The controller keeps none of them, so the views are
+// compared with a value made without it.
+BackendConnections providers(std::vector<ProviderSlot> slots, ActiveConnection active = {},
+                             std::vector<ProviderSlot> others = {}) {
+  return BackendConnections{std::move(slots), std::move(active), std::move(others)};
 }
 
 // The inspected slot carries an app, here the package name with ".modelctl" added, while the
@@ -128,6 +134,23 @@
        providers({slot_a, slot_b}, {ActiveConnection::One{slot_b}}),
        {},
        {{"vesk-parakeet", Mark::NotConnected}, {"vesk-whisper", Mark::Connected}}},
+      // The next three differ from the step before only in the other connections, which are no
+      // news: nothing is sent, and neither provider's mark counts them.
+      {"a connected slot that is no provider",
+       false,
+       providers({slot_a, slot_b}, {ActiveConnection::One{slot_b}}, {foreign_slot}),
+       {},
+       {{slot_a.package, Mark::NotConnected}, {slot_b.package, Mark::Connected}}},
+      {"one from the package of a provider in its place",
+       false,
+       providers({slot_a, slot_b}, {ActiveConnection::One{slot_b}}, {slot_a_plug_in}),
+       {},
+       {{slot_a.package, Mark::NotConnected}, {slot_b.package, Mark::Connected}}},
+      {"no other connection any more",
+       false,
+       providers({slot_a, slot_b}, {ActiveConnection::One{slot_b}}),
+       {},
+       {{slot_a.package, Mark::NotConnected}, {slot_b.package, Mark::Connected}}},
       {"both connected",
        false,
        providers({slot_a, slot_b}, {ActiveConnection::Several{{slot_a, slot_b}}}),
@@ -188,6 +211,11 @@
     // which is why the first success afterwards sends ConnectionsChanged even with the same
     // providers.
     EXPECT_EQ(last_refresh_error(controller).has_value(), !step.result.has_value());
+    // Other connections never show, whether or not the step's result listed any.
+    EXPECT_TRUE(backend_controller_view(controller).other_connections.empty());
+    EXPECT_FALSE(provider_entry(controller, foreign_slot.package));
+    if (step.result)
+      EXPECT_EQ(controller.active(), step.result->active);
   }
 }
 
@@ -268,7 +296,10 @@
   // No refresh has brought in this package yet, so there is no entry to inspect and no ticket is
   // given.
   EXPECT_FALSE(begin_provider_inspection(controller, slot_a.package));
-  background(providers({slot_a, slot_b}));
+  background(providers({slot_a, slot_b}, {}, {foreign_slot}));
+  // Being listed among the other connections gives a package no entry either.
+  EXPECT_FALSE(begin_provider_inspection(controller, foreign_slot.package));
+  EXPECT_TRUE(sent().empty());
 
   std::optional<InspectionTicket> older = begin_provider_inspection(controller, slot_a.package);
   // A second inspection of the same package takes over: the older token is cancelled, and each of
@@ -353,6 +384,34 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(backend_controller_view(controller),
             providers({slot_a}, {ActiveConnection::One{slot_a}}));
+}
+
+// A slot can stop being a provider and stay connected; the next answer then lists it among the
+// other connections.
+TEST_F(Controller, AProviderThatBecomesAnotherConnectionLosesItsEntry) {
+  const BackendConnections both =
+      providers({slot_a, slot_b}, {ActiveConnection::Several{{slot_a, slot_b}}});
+  background(both);
+  std::optional<InspectionTicket> running = begin_provider_inspection(controller, slot_b.package);
+  ASSERT_TRUE(running);
+  sent();
+  // slot_a is the one connected provider now, although slot_b is still connected.
+  EXPECT_EQ(background(providers({slot_a}, {ActiveConnection::One{slot_a}}, {slot_b})),
+            (std::vector<std::string>{provider_changed(slot_a), changed()}));
+  EXPECT_TRUE(running->token.is_cancelled());
+  EXPECT_EQ(marks(), (std::map<std::string, ConnectionMark>{
+                         {slot_a.package, ConnectionMark::Connected}}));
+  EXPECT_EQ(backend_controller_view(controller),
+            providers({slot_a}, {ActiveConnection::One{slot_a}}));
+  store_provider_inspection(controller, *running, inspection_of(slot_b));
+  EXPECT_TRUE(sent().empty());
+
+  // As a provider again it starts with a new entry.
+  EXPECT_EQ(background(both), (std::vector<std::string>{provider_changed(slot_a),
+                                                        provider_changed(slot_b), changed()}));
+  ASSERT_TRUE(provider_entry(controller, slot_b.package));
+  EXPECT_FALSE(provider_entry(controller, slot_b.package)->inspection);
+  EXPECT_FALSE(provider_entry(controller, slot_b.package)->inspecting);
 }
 
 TEST_F(Controller, ObserversMayReadAndActAgainFromInsideANotification) {
